In the HTML part of a "Send for checking" mail, runs of blanks and tabs are not shown as typed. A mail program that displays HTML collapses them, so indented lines move to the left margin and values set apart by several blanks or a tab run together. The recipient then reads a different layout from the one in the plain-text part. Please make the HTML part keep indentation, runs of blanks and tab spacing, with tab stops every 8 columns. Long lines must still be able to wrap. Lines with only single blanks between words, and the plain-text part, stay as they are.

The HTML part is meant to carry the same text as the plain one, and the comment above its loop promises that a mail program shows it as typed. The loop passes each line through `platform::HtmlEscape` and appends `<br>`. That takes care of markup characters and line ends, but not of white space. By HTML's own rules, a run of blanks and tabs is displayed as one blank, and white space at the start of a line is not displayed at all. The bytes are sent intact, and the layout is lost when the mail is displayed.

Two inputs show it. The line "  pressure  5 bar" goes out today as "  pressure  5 bar<br>", which a mail program displays as "pressure 5 bar": the indentation is gone and the gap has shrunk. The line "T1", a tab, "20" goes out with the tab as it is and is displayed as "T1 20". The text/plain part gets `lines.Text()` directly, so the two parts of one mail can look different. The e-mail dialog sends its mails through this control, so this affects text that a user typed and laid out.

I considered wrapping the text in a `pre` element or setting a `white-space` style. A `pre` element switches to a fixed-width font and stops long lines from wrapping, which makes an ordinary paragraph awkward to read. Style attributes are dropped by some mail programs, and the layout would be lost there again. Non-breaking spaces written as `&nbsp;` work without either, stay within ASCII, and leave the font to the recipient's mail program.

Replacing pairs of blanks in the escaped text with `platform::StringReplaceAll` would be shorter, but it does not cover the cases. If each pair becomes "&nbsp; ", a run of three ends in two ordinary blanks, which collapse. If each pair becomes " &nbsp;", the first blank of an indented line is ordinary and disappears. A tab also needs the column it starts in, and a text replacement does not know that. So I prefer a small function, `HtmlLine`, that goes through the typed line in alternating runs of blanks and text.

A run wider than one column becomes `&nbsp;` for every column but the last, which stays an ordinary blank so that the line can still wrap there. A run one column wide stays an ordinary blank, except at the start of the line, where it has to be `&nbsp;` to be displayed. With that rule the first example becomes "&nbsp; pressure&nbsp; 5 bar<br>". A line such as "a < b" gives "a &lt; b<br>" before and after, because its blanks are single and not at the start.

A tab advances to the next multiple of 8, the usual tab stop for plain text. In the second example "T1" ends at column 2, so the tab is 6 columns wide and becomes five `&nbsp;` and one blank. Blanks and tabs that follow each other form one run: a blank and then a tab at the start of a line reach column 8 together and give seven `&nbsp;` and one blank.

Columns have to be counted on the typed text and not on the escaped text, because "<" takes one column although it is written as four characters. This is why escaping moves into `HtmlLine` and is applied to each stretch between blanks. Letters outside ASCII take several bytes in UTF-8, so I count only the bytes that do not continue a sequence. Otherwise a tab after "é" would come out one column short. Wide and combining characters still count as one column each, and in a proportional font the columns align only roughly. I accept that, since the aim is visible spacing and not exact typesetting.

An empty line still gives just "<br>". A single blank at the end of a line is unchanged. One side effect is that text copied out of the displayed HTML may contain non-breaking spaces, depending on the mail program. The plain part still holds the characters as typed, so a recipient who needs them exactly has them there.

A test should build a message and compare the HTML part's lines for a leading single blank, a leading pair, an inner run of three, a tab after two letters, a tab after "<" and a tab after "é". It should also pin that a line with single blanks is only escaped, and that the plain part keeps its tabs. Whether an existing test already compares an HTML body that contains a run of blanks still has to be checked.

@@ -1,4 +1,8 @@
 #include "workbench/mail/smtpcontrol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/sysutils.h"
 
@@ -6,9 +10,46 @@
 
 namespace {
 
+// The distance of the tab stops in the HTML part, as plain text has them.
+constexpr size_t kTabWidth = 8;
+constexpr std::string_view kBlanks = " \t";
+
 std::unique_ptr<TSMTPControl>& Instance() {
   static std::unique_ptr<TSMTPControl> instance;
   return instance;
+}
+
+// A run of blanks `width` columns wide (at least one) as HTML that shows it
+// that wide. Its last blank is an ordinary one, where a long line may wrap;
+// alone at the start of a line that one would not show.
+std::string HtmlBlanks(size_t width, bool atLineStart) {
+  if (width == 1) return atLineStart ? "&nbsp;" : " ";
+  std::string html;
+  for (size_t i = 1; i < width; ++i) html += "&nbsp;";
+  return html + " ";
+}
+
+// One typed line as HTML: markup characters escaped, runs of blanks and tabs
+// kept as wide as typed. Columns count characters of the typed text, not its
+// UTF-8 bytes.
+std::string HtmlLine(std::string_view line) {
+  std::string html;
+  size_t column = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t start = column;
+    const size_t blanksEnd = std::min(line.find_first_not_of(kBlanks, at), line.size());
+    for (; at < blanksEnd; ++at) column += line[at] == '\t' ? kTabWidth - column % kTabWidth : 1;
+    if (column > start) html += HtmlBlanks(column - start, start == 0);
+
+    const size_t textEnd = std::min(line.find_first_of(kBlanks, at), line.size());
+    const std::string_view text = line.substr(at, textEnd - at);
+    html += platform::HtmlEscape(text);
+    column += static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    at = textEnd;
+  }
+  return html;
 }
 
 }  // namespace
@@ -26,9 +67,9 @@
   message->AddTextPart("text/plain").Body.SetText(lines.Text());
   // The HTML part carries the same text as the plain one, written so that a
   // mail program shows it as typed: "<" and "&" as themselves, not markup,
-  // and each line on a line of its own.
+  // blanks and tabs as wide as typed, and each line on a line of its own.
   platform::TStringList htmlLines;
-  for (const std::string& line : lines.Items()) htmlLines.Add(platform::HtmlEscape(line) + "<br>");
+  for (const std::string& line : lines.Items()) htmlLines.Add(HtmlLine(line) + "<br>");
   message->AddTextPart("text/html").Body.SetText(htmlLines.Text());
 
   // The bytes move into the parts: a large file is held once, not twice.
